The cluster panel tests spell out the same interface steps by hand wherever they need them. Showing the panel and waiting for its window, loading the table after that, clicking a header section, sending mouse moves and enter or leave events, and reading the info column's width are each written out several times. This buries what each test checks, and a change to one step has to be repeated in several places. Each of these steps should be described once and the tests should read as a sequence of named actions. What the tests do and check must stay the same.

The sequence of show() followed by QTest::qWaitForWindowExposed() stands in six places: in stateButtonFilters, headerClicks and mouseHoldsCountdown, twice in layoutRoundTrip, and in shownRow. In three of them, stateButtonFilters, headerClicks and shownRow, a reLoadData(false) follows directly. Nothing in these copies differs in meaning. Only the reaction to a timeout differs, because the tests use QVERIFY while shownRow returns an empty QPoint.

The header clicks have the same problem in another form. sectionCentre already computes the point, but each of the four clicks in headerClicks still repeats the viewport, the button and the empty modifiers around it. The only thing that varies is the column, and it sits at the far end of a long line. mouseHoldsCountdown declares a QEvent or QMouseEvent and then passes its address to QCoreApplication::sendEvent, so a reader has to pair up declarations and sends to see that the test enters, moves and leaves.

I put small functions into the anonymous namespace next to isHex. showExposed shows a widget and returns what qWaitForWindowExposed answers. showLoaded builds on it and calls reLoadData(false) only when the window is exposed. clickSection takes the header and the section. moveMouseOver and sendPlainEvent deliver the events, and infoWidth reads the section size of ColInfo.

The helpers that can fail return bool and do not call QVERIFY themselves. A QVERIFY inside a helper returns only from that helper, so the test would carry on with a panel that never appeared. With a bool, the test still stops at its own QVERIFY, and shownRow can keep its early return of an empty point. The line that a failure reports therefore stays in the test that failed, although the expression in the message now reads showExposed(panel) or showLoaded(panel).

A single helper that also resizes the panel would be tempting, since headerClicks and shownRow both set 800 by 400 first. I decide against it. stateButtonFilters does not resize before it shows the panel, and folding the size in would silently change the geometry under which its button is clicked. The resize therefore stays with the two callers that want it, and showLoaded does only what all three have in common.

Another option is to show the panel in a fixture, in init() for example. That does not suit these tests. layoutRoundTrip needs a first panel that closes and then a second one that reads the layout back, and stateButtonFilters stores its spots before it constructs the panel. Free functions that take the panel by reference leave construction and order with each test.

The order of calls is the point to be careful about. In headerClicks the present lines resize, show, wait and reload. With showLoaded the test resizes, and the helper then shows, waits and reloads, so the panel goes through the same sequence. If the window is not exposed in time, the present QVERIFY leaves the test before reLoadData(false). The new code does the same, because showLoaded returns false before it reaches the reload and QVERIFY then fails.

For shownRow the two outcomes also match. When the window is exposed, the table is reloaded and the centre of the call cell's visual rectangle is returned. When it is not, the function returns {} without a reload, as it does today. Its signature stays as it is, so the tests that call it need no change.

A header click lands on the same pixel as before. Take a section at viewport position 100 with a width of 80 in a header 24 pixels high. sectionCentre gives (140, 12) today, and the test passes that point to mouseClick. clickSection computes 100 + 80 / 2 and 24 / 2, arrives at (140, 12) too, and sends the same left click without modifiers to the same viewport. Since headerClicks is left without any direct need for the bare point, sectionCentre is absorbed into clickSection instead of remaining as a second way to do the same thing.

The mouse moves need a closer look, because mouseHoldsCountdown currently sends one QMouseEvent object three times: to the table's viewport, to the panel and to the viewport again. moveMouseOver builds a new event for each call with the same type, the position (20, 20), no button and no modifier. The receivers see the same data. The one difference is that the accepted flag starts fresh each time and no longer carries over from the previous delivery. That is closer to what a real mouse produces, and the checks on refreshTimer and holdTimer concern the arrival of the move, not that flag.

Enter and Leave carry only their type here, and the panel's enterEvent and leaveEvent take a plain QEvent, so one function with a QEvent::Type parameter covers both. I keep it separate from moveMouseOver, because a move needs the QMouseEvent constructor and a combined function would have to branch on the type. Sending stays synchronous through QCoreApplication::sendEvent, so the QVERIFY after each call still sees the panel's reaction at once.

In layoutRoundTrip the width of the info column is read three times with the full chain from table() to sectionSize(). infoWidth shortens this to the one fact that matters there. With a stored width of 233, the second panel compares 233 before and after it is shown, and the third compares 233 again after the attempt to save 150 with saving disabled. The expected values and their order remain. The two resizeSection calls stay written out, because they set different widths and are the action under test.

Nothing outside this file has to follow. The functions have internal linkage, they use only classes whose headers the tests already include, and the public members they call, reLoadData and table(), are the ones the tests call today. showExposed takes a QWidget reference because it needs nothing specific to the cluster panel, while showLoaded needs CdxClusterWidget for the reload.

No new test case is called for, since the existing cases pin down the behaviour. headerClicks fails if a click misses its section, mouseHoldsCountdown fails if an event does not reach its receiver, and layoutRoundTrip fails if the wrong column is measured. Every comparison in those tests keeps its expected value, so a pass after the change means what it means now.

@@ -48,9 +48,50 @@
     return d;
 }
 
-QPoint sectionCentre(const QHeaderView *pHeader, int iSection)
-{
-    return {pHeader->sectionViewportPosition(iSection) + pHeader->sectionSize(iSection) / 2, pHeader->height() / 2};
+// Shows the widget and waits for its window; false when it is not exposed
+// in time.
+bool showExposed(QWidget &widget)
+{
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Shows the panel and, once it is exposed, loads its table from the store;
+// false, with nothing loaded, when it is not exposed in time.
+bool showLoaded(CdxClusterWidget &panel)
+{
+    if (!showExposed(panel))
+        return false;
+    panel.reLoadData(false);
+    return true;
+}
+
+// A left click on the centre of a header section.
+void clickSection(const QHeaderView *pHeader, int iSection)
+{
+    const QPoint centre(pHeader->sectionViewportPosition(iSection) + pHeader->sectionSize(iSection) / 2,
+                        pHeader->height() / 2);
+    QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, centre);
+}
+
+// One mouse move over the widget, no button held.
+void moveMouseOver(QWidget *pWidget)
+{
+    QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(pWidget, &move);
+}
+
+// An event that carries only its type: Enter or Leave.
+void sendPlainEvent(QWidget *pWidget, QEvent::Type type)
+{
+    QEvent event(type);
+    QCoreApplication::sendEvent(pWidget, &event);
+}
+
+// The width of the table's info column.
+int infoWidth(const CdxClusterWidget &panel)
+{
+    return panel.table()->horizontalHeader()->sectionSize(CDxClusterModel::ColInfo);
 }
 
 // The hexadecimal text of a stored byte array.
@@ -212,9 +253,7 @@
         for (const QString &stCall : m_contest.states.keys())
             store(controlSpot(stCall, 14074));
         CdxClusterWidget panel(nullptr, m_pStore.get(), m_pDb.get());
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        panel.reLoadData(false);
+        QVERIFY(showLoaded(panel));
         QCOMPARE(panel.model()->rowCount(), 3);
         QToolButton *pBefore = panel.findChild<QToolButton *>(QStringLiteral("btnShowQsoBefore"));
         QVERIFY(pBefore->isChecked());
@@ -240,26 +279,24 @@
         }
         CdxClusterWidget panel(nullptr, m_pStore.get(), m_pDb.get());
         panel.resize(800, 400);
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
-        panel.reLoadData(false);
+        QVERIFY(showLoaded(panel));
         QHeaderView *pHeader = panel.table()->horizontalHeader();
         const bool bAscending = CDxClusterModel::sortAscending();
         QCOMPARE(CDxClusterModel::sortColumn(), int(CDxClusterModel::ColTime));
         auto firstCall = [&panel] { return panel.model()->spotAt(0).m_stCall; };
         const QString stFirst = firstCall();
-        QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, sectionCentre(pHeader, CDxClusterModel::ColTime));
+        clickSection(pHeader, CDxClusterModel::ColTime);
         QCOMPARE(CDxClusterModel::sortAscending(), !bAscending);
         QVERIFY(firstCall() != stFirst);
-        QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, sectionCentre(pHeader, CDxClusterModel::ColTime));
+        clickSection(pHeader, CDxClusterModel::ColTime);
         QCOMPARE(CDxClusterModel::sortAscending(), bAscending);
         QCOMPARE(firstCall(), stFirst);
-        QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, sectionCentre(pHeader, CDxClusterModel::ColSpotter));
+        clickSection(pHeader, CDxClusterModel::ColSpotter);
         QCOMPARE(CDxClusterModel::sortColumn(), int(CDxClusterModel::ColSpotter));
         QVERIFY(CDxClusterModel::sortAscending());
         QCOMPARE(pHeader->sortIndicatorSection(), int(CDxClusterModel::ColSpotter));
         QCOMPARE(pHeader->sortIndicatorOrder(), Qt::AscendingOrder);
-        QTest::mouseClick(pHeader->viewport(), Qt::LeftButton, {}, sectionCentre(pHeader, CDxClusterModel::ColCall));
+        clickSection(pHeader, CDxClusterModel::ColCall);
         QCOMPARE(firstCall(), QStringLiteral("QM1A"));
     }
 
@@ -338,20 +375,17 @@
     void mouseHoldsCountdown()
     {
         CdxClusterWidget panel(nullptr, m_pStore.get(), m_pDb.get());
-        panel.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&panel));
+        QVERIFY(showExposed(panel));
         QVERIFY(panel.refreshTimer()->isActive());
-        QEvent enter(QEvent::Enter);
-        QCoreApplication::sendEvent(&panel, &enter);
+        sendPlainEvent(&panel, QEvent::Enter);
         QVERIFY(panel.hasMouseTracking() && panel.table()->viewport()->hasMouseTracking());
-        QMouseEvent move(QEvent::MouseMove, QPointF(20, 20), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(panel.table()->viewport(), &move);
+        moveMouseOver(panel.table()->viewport());
         QVERIFY(!panel.refreshTimer()->isActive());
         QVERIFY(panel.holdTimer()->isActive());
         QCOMPARE(panel.holdTimer()->interval(), 10000);
 
         panel.setHoldInterval(50);
-        QCoreApplication::sendEvent(&panel, &move);
+        moveMouseOver(&panel);
         QVERIFY(!panel.refreshTimer()->isActive());
         const QString stHeld = panel.statusText();
         QTest::qWait(20);
@@ -360,10 +394,9 @@
         QCOMPARE(panel.refreshTimer()->interval(), 1000);
 
         panel.setHoldInterval(10000);
-        QCoreApplication::sendEvent(panel.table()->viewport(), &move);
+        moveMouseOver(panel.table()->viewport());
         QVERIFY(!panel.refreshTimer()->isActive());
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(&panel, &leave);
+        sendPlainEvent(&panel, QEvent::Leave);
         QVERIFY(panel.refreshTimer()->isActive());
         QVERIFY(!panel.hasMouseTracking() && !panel.table()->viewport()->hasMouseTracking());
         // Hiding stops it; showing runs one tick and the timer again.
@@ -507,8 +540,7 @@
     {
         {
             CdxClusterWidget panel(nullptr, m_pStore.get(), m_pDb.get());
-            panel.show();
-            QVERIFY(QTest::qWaitForWindowExposed(&panel));
+            QVERIFY(showExposed(panel));
             panel.table()->horizontalHeader()->resizeSection(CDxClusterModel::ColInfo, 233);
             QVERIFY(panel.close());
             QVERIFY(panel.isHidden());
@@ -523,17 +555,16 @@
                      QStringLiteral("false"));
         }
         CdxClusterWidget again(nullptr, m_pStore.get(), m_pDb.get());
-        QCOMPARE(again.table()->horizontalHeader()->sectionSize(CDxClusterModel::ColInfo), 233);
-        again.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&again));
-        QCOMPARE(again.table()->horizontalHeader()->sectionSize(CDxClusterModel::ColInfo), 233);
+        QCOMPARE(infoWidth(again), 233);
+        QVERIFY(showExposed(again));
+        QCOMPARE(infoWidth(again), 233);
         // With saving switched off nothing is written.
         Settings::setSavingDisabled(true);
         again.table()->horizontalHeader()->resizeSection(CDxClusterModel::ColInfo, 150);
         again.saveLayout();
         Settings::setSavingDisabled(false);
         CdxClusterWidget third(nullptr, m_pStore.get(), m_pDb.get());
-        QCOMPARE(third.table()->horizontalHeader()->sectionSize(CDxClusterModel::ColInfo), 233);
+        QCOMPARE(infoWidth(third), 233);
     }
 
 private:
@@ -547,10 +578,8 @@
     static QPoint shownRow(CdxClusterWidget &panel, int iRow)
     {
         panel.resize(800, 400);
-        panel.show();
-        if (!QTest::qWaitForWindowExposed(&panel))
+        if (!showLoaded(panel))
             return {};
-        panel.reLoadData(false);
         return panel.table()->visualRect(panel.model()->index(iRow, CDxClusterModel::ColCall)).center();
     }
 
